The password hash tests leave parts of the crypt interface unchecked. Random tokens are not tested at all, and damaged hashes are tried mainly in MD5 form, so a cut or extended SHA-256 or SHA-512 hash could pass as whole unnoticed. Agreement with the system library is checked only for selected passwords, and hashes made by zencrypt are never compared with it. Please cover these cases, a wrong password against the SHA hashes, the buffer zencrypt returns, and the limits of what the NT hash accepts. Login files and the share server's user database depend on these results.

The tests around known hashes are strongest for MD5. The loop that starts at index 1 confirms that "x" matches the remaining entries of `hashes`, but it never tries a wrong password on them. A `crypt_matches` that returned true for any SHA setting would pass that loop. I want each of those hashes to reject a second password, "y", right where it accepts "x".

The rejected texts have a similar tilt. Near the end of `not_hashes` I find an MD5 hash with a colon in its salt, an MD5 hash with nine salt characters, a "$2a$" text and a malformed rounds field. A SHA-512 hash that has lost its last character is a different case, because its digest has its own length. `is_crypt_hash` promises a whole hash that can stand in a password file field, so the length and alphabet rules need checking under each method.

I could write the damaged SHA texts out as more literals, but they are long, and a reader could hardly see which character differs. Deriving them from `hashes` is clearer: the setting alone, one character short, one character too many, a trailing newline, a colon in the last position, and a leading space. The damage is then visible in the expression, and a hash added to the array later gets the same treatment. Each damaged text must fail both `is_crypt_hash` and `crypt_matches`.

The password used in that second check matters. The first entry of `hashes` belongs to "admin" and the others to "x", so I pass the matching one by index. Otherwise the MD5 case would fail merely because the password is wrong and would say nothing about the damage. As an example, take the "$6$saltsalt$" hash without its final "1". The present lines never offer this text to either function. With the new loop both must return false, although "x" does match the full hash.

Three cases do not come from damaging a valid hash, so they belong in `not_hashes`. One is an MD5-length digest under "$5$", and another is a SHA-256-length digest under "$1$". These catch a check that accepts any known digest length without tying it to the method. The third is an NT hash in the library's "$3$" form, which is a real hash but not one of the three methods that `is_crypt_hash` documents.

For `zencrypt`, the first test only requires a non-null result. The function is documented to return the caller's buffer, and a pointer to some other storage would satisfy the present assertions as long as the buffer is also filled. Comparing the result with `a` and `b` is strictly stronger, since neither array has a null address. The checks that follow, on the length of 34 and the "$1$" prefix, still read the same buffers.

Those checks also look only at the shape of the hash. I want the system library to recompute what `zencrypt` produces, using the generated hash as the setting, because crypt(3) reads the method and salt from it and ignores the digest. If the result is the same string, the salt and the digest are both right by an independent implementation. The comparison with `crypt_r` already has a `data` object and a `passwords` list, so this check fits there and runs for every password in the list.

The comparison with the library depends on which lengths `passwords` happens to contain. Digest code tends to go wrong where the padding spills into another block, and in these methods the salt and password are mixed, so the sensitive password lengths are not obvious. I prefer a sweep over every length from 0 to 130, which goes past SHA-512's 128-byte block, to a few more hand-picked strings. Adding all those lengths to `passwords` before the main comparison would multiply them by every setting, some of which probably have high round counts. One setting per method, with 1000 rounds for the SHA methods, keeps it to 393 comparisons.

The NT hash needs a sweep of its own, because it runs MD4 over two bytes per character. A password of 27 characters gives 54 bytes, which fits in one 64-byte block together with the padding byte and the 8-byte length. At 28 characters there are 56 bytes, and the padding needs a second block. Appending lengths 0 to 65 to `passwords` just before the NT loop covers this step and the next one at 60 characters. That loop then compares them with "$3$" without any change to its body, and the slower comparisons above it do not grow.

The inputs that `nt_hash` accepts have edges too. It is documented to give nothing for a NUL or a byte outside 7-bit ASCII. The byte 0x7f is still inside, so it must produce a hash, while 0x80 must not. The three-byte password with a NUL in the middle is already used there for `crypt_hash`, which must return an empty string for it. The same input belongs next to it for `nt_hash`, built with an explicit length so that the NUL does not end the string early.

Random tokens get a separate test, since they involve no hash. For every length from 1 to 64 the token must have exactly the requested size and contain only letters, digits, '.' and '/'. A request for zero characters gives an empty string, and two tokens of 32 characters must differ. I also collect all the tokens, 2080 characters in total, and require each of the 64 alphabet characters to turn up. A sound generator misses one with a probability below one in a trillion, so this does not make the test flaky, yet it catches a mapping that drops part of the alphabet.

All these expectations come from the documented contract or from the system library, so the program itself should not need to change. The one assumption is that the kernel supplies random bytes, and `zencrypt` already relies on that for its fresh salt. The opening comment lists what the tests cover, so it should mention random tokens as well.

@@ -1,5 +1,5 @@
 // Password hashes: the MD5-crypt form zencrypt makes, checking a password
-// against a hash, and which texts count as hashes.
+// against a hash, which texts count as hashes, and random tokens.
 #include "platform/sys/crypt.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 TEST(Crypt, ZencryptMakesSaltedMd5Hashes) {
   char a[40], b[40];
-  ASSERT_NE(zencrypt("admin", a), nullptr);
-  ASSERT_NE(zencrypt("admin", b), nullptr);
+  ASSERT_EQ(zencrypt("admin", a), a);
+  ASSERT_EQ(zencrypt("admin", b), b);
   EXPECT_EQ(std::strlen(a), 34u);
   EXPECT_EQ(std::string(a, 3), "$1$");
   EXPECT_EQ(a[11], '$');
@@ -35,7 +35,26 @@
       "$6$saltsalt$8RWsOfwR6M6PpnoeQiEiWzNTPo1f0HjVYjDnLZhGx16aBFRkeqiHAzfXP/LgrOWMBMXqiU2pLrXsSOHNUyUm91",
   };
   for (const char* h : hashes) EXPECT_TRUE(nrv::is_crypt_hash(h)) << h;
-  for (size_t i = 1; i < std::size(hashes); ++i) EXPECT_TRUE(nrv::crypt_matches("x", hashes[i])) << hashes[i];
+  for (size_t i = 1; i < std::size(hashes); ++i) {
+    EXPECT_TRUE(nrv::crypt_matches("x", hashes[i])) << hashes[i];
+    EXPECT_FALSE(nrv::crypt_matches("y", hashes[i])) << hashes[i];
+  }
+  // Each of them damaged is no hash, and its password no longer matches.
+  for (size_t i = 0; i < std::size(hashes); ++i) {
+    const std::string h = hashes[i];
+    const std::string damaged[] = {
+        h.substr(0, h.rfind('$') + 1),  // the setting alone
+        h.substr(0, h.size() - 1),
+        h + ".",
+        h + "\n",
+        h.substr(0, h.size() - 1) + ":",
+        " " + h,
+    };
+    for (const std::string& d : damaged) {
+      EXPECT_FALSE(nrv::is_crypt_hash(d)) << d;
+      EXPECT_FALSE(nrv::crypt_matches(i == 0 ? "admin" : "x", d)) << d;
+    }
+  }
   const char* not_hashes[] = {
       "",
       "admin",
@@ -51,9 +70,27 @@
       "$1$K2mP7wXa9$IgZT3e0lNZ3UCr0tgwS2T1",
       "$2a$10$abcdefghijklmnopqrstuv",
       "$5$rounds=$s$x",
+      "$5$saltsalt$IgZT3e0lNZ3UCr0tgwS2T1",                       // MD5's length
+      "$1$saltsalt$hcyDOxdIg0p3xyqtpHh/v8Ph.am06tQaovp1KpEklb7",  // SHA-256's length
+      "$3$$8846f7eaee8fb117ad06bdd830b7586c",
   };
   for (const char* h : not_hashes) EXPECT_FALSE(nrv::is_crypt_hash(h)) << h;
   EXPECT_FALSE(nrv::crypt_matches("admin", "plain"));
+}
+
+TEST(Crypt, RandomTokensUseTheWholeCryptAlphabet) {
+  const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string drawn;
+  for (size_t chars = 1; chars <= 64; ++chars) {
+    const std::string token = nrv::random_token(chars);
+    EXPECT_EQ(token.size(), chars);
+    EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+    drawn += token;
+  }
+  // 2080 characters in all: none of the 64 stays away by chance.
+  for (char c : alphabet) EXPECT_NE(drawn.find(c), std::string::npos) << c;
+  EXPECT_EQ(nrv::random_token(0), "");
+  EXPECT_NE(nrv::random_token(32), nrv::random_token(32));
 }
 
 }  // namespace
@@ -90,6 +127,24 @@
         EXPECT_FALSE(nrv::crypt_matches(pw + "x", want)) << want;
       }
     }
+  // Every password length past SHA-512's 128-byte block, at few rounds.
+  for (const char* setting : {"$1$saltsalt$", "$5$rounds=1000$saltsalt$", "$6$rounds=1000$saltsalt$"})
+    for (size_t len = 0; len <= 130; ++len) {
+      const std::string pw(len, 'v');
+      std::memset(&data, 0, sizeof data);
+      const char* want = crypt_r(pw.c_str(), setting, &data);
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(nrv::crypt_hash(pw, setting), want) << setting << " " << len;
+    }
+  // The library makes zencrypt's hashes again from their own salt.
+  for (const std::string& pw : passwords) {
+    char made[40];
+    ASSERT_EQ(zencrypt(pw.c_str(), made), made);
+    std::memset(&data, 0, sizeof data);
+    EXPECT_STREQ(crypt_r(pw.c_str(), made, &data), made) << pw.size();
+  }
+  // Lengths across MD4's 64-byte block, at two bytes to a character.
+  for (size_t len = 0; len <= 65; ++len) passwords.push_back(std::string(len, 'w'));
   // The NT hash against the library's "$3$" method (hexadecimal digits).
   for (const std::string& pw : passwords) {
     std::memset(&data, 0, sizeof data);
@@ -107,6 +162,9 @@
   EXPECT_EQ(nrv::nt_hash("password"), std::string("\x88\x46\xf7\xea\xee\x8f\xb1\x17\xad\x06\xbd\xd8\x30\xb7\x58\x6c", 16));
   EXPECT_EQ(nrv::crypt_hash("x", "$2a$10$abcdefghijklmnopqrstuv"), "");
   EXPECT_EQ(nrv::crypt_hash(std::string("a\0b", 3), "$1$salt$"), "");
+  EXPECT_FALSE(nrv::nt_hash(std::string("a\0b", 3)));
+  EXPECT_TRUE(nrv::nt_hash("\x7f"));  // the last of 7-bit ASCII
+  EXPECT_FALSE(nrv::nt_hash("\x80"));
 }
 
 }  // namespace
